Body2D.cpp says the same things several times over. The code that zeroes the velocity of a frozen axis is written out once for reading and once for writing, so a change to that behaviour has to be made twice. The reflected property list spells out a getter lambda and a setter lambda for each property, repeating the value type and hiding the names that matter. Please remove this duplication so that the freeze masking lives in one place and each property reads as a name with its getter and setter. Behaviour, property names, types and order must stay exactly as they are.

Two pieces of this component are written more often than they need to be. The first is the masking of frozen axes: `velocity()` and `setVelocity()` each contain the same pair of checks on `freezeX_` and `freezeY_` that set `v.x` or `v.y` to 0. The second is `describe()`, where ten properties each carry two lambdas that do nothing except forward to a getter and a setter of `Body2D`.

The masking duplicate matters because both copies have to agree. The reading side masks because forces and contacts change the Box2D velocity without going through `setVelocity()`, and the writing side masks so that neither store receives speed on a frozen axis. If one copy were changed and the other forgotten, a body could report a different velocity from the one it was given. Nothing is wrong today, but the agreement rests only on the two blocks being kept alike by hand.

In `describe()` the cost is mostly in reading, but there is a small risk as well. Each property names its value type as the template argument and again as the setter lambda's parameter, and the accessors sit in the middle of lambda syntax. A getter paired with a setter of another arithmetic type would still compile there, because the values convert implicitly. The useful content of each property is three things: the name, the getter and the setter.

For the masking I want a function in the anonymous namespace that takes the body and a vector and returns the masked vector. A private member would be the obvious alternative, but it would have to be declared in the class header for the sake of a few lines that only this source file needs. The public accessors `freezePositionX()` and `freezePositionY()` return the same flags, so a free function called `maskFrozen` needs no special access. `velocity()` then masks whichever source it picked, and `setVelocity()` masks its argument before choosing a store.

For the properties I want a small function template, `addProperty`, which takes the builder, the name and two member function pointers. It deduces the value type `V` from both the getter's return type and the setter's parameter, then calls `t.property<V>` with lambdas that invoke those pointers. Since both pointers must deduce the same `V`, a mismatched pair becomes a compile error instead of a silent conversion. `TypeBuilder` already registers methods through member pointers, so the property list ends up looking like the two `t.method` calls that follow it.

I considered `std::mem_fn` directly at each call to `t.property`. It would work, but the value type would still have to be given explicitly for each property, and a wrong pairing would still convert. A macro would be shorter to type, but it would hide the names from ordinary tools and gain nothing over the template. Giving `TypeBuilder` itself an overload for member pointers may be worthwhile one day, but that is a change to a shared header and goes beyond tidying this component.

Take a body with x frozen and y free, and a call to `setVelocity` with (3, -2). At present the two checks in `setVelocity()` turn the vector into (0, -2), and that is what goes to the Box2D body or to `velocity_`. With `maskFrozen`, `freezePositionX()` is true and `freezePositionY()` is false, so the result is again (0, -2). If a contact then pushes the live body to (1, -2), `velocity()` returns (0, -2) both before and after, because the read is still masked. With neither axis frozen, the vector passes through untouched.

For a property, take "linearDamping" set to -0.5. Today the setter lambda calls `b.setLinearDamping(v)` with that value, and with `addProperty` the lambda calls the same function through its pointer, so any correction the setter makes still applies. The value type deduced for it is `float`, the same type that is named explicitly now. "bodyType" deduces `BodyType` and "velocity" deduces `Vec2`, so the codecs chosen by the builder stay the same too.

The order of registration needs care, because the builder appends fields in the order it is called, and copying or loading probably applies them in that order or in the order of the data. I keep the ten properties in their present sequence, from "bodyType" to "angularVelocity", with "wake" and "sleep" after them. The comment above `describe()` about values passing through the setters remains true. The public functions keep their signatures, so game code such as the player movement, which freezes x and reads the velocity, calls exactly what it calls now.

A test should pin down the behaviour that both forms share. Setting (3, -2) with x frozen should read back as (0, -2), both while the body is simulated and while it is out of the world, and the same should hold with the axes swapped. For reflection, a test can check the property names and their order, and then write a value through each field and read it back from the matching getter. That last check would catch a property wired to the wrong accessor of the same type, such as the two damping values being swapped, which the compiler cannot notice.

@@ -28,6 +28,25 @@
 {
     return h ? h->body : nullptr;
 }
+
+// `v` with the frozen axes of `b` set to 0: with x frozen, (3, -2) becomes (0, -2).
+Vec2 maskFrozen(const Body2D& b, Vec2 v)
+{
+    if (b.freezePositionX())
+        v.x = 0;
+    if (b.freezePositionY())
+        v.y = 0;
+    return v;
+}
+
+// Describes a property by its accessors. V is deduced from both, so a getter and a setter of
+// different types do not compile.
+template <class V>
+void addProperty(TypeBuilder<Body2D>& t, const char* name, V (Body2D::*get)() const, void (Body2D::*set)(V))
+{
+    t.property<V>(
+        name, [get](const Body2D& b) { return (b.*get)(); }, [set](Body2D& b, V v) { (b.*set)(v); });
+}
 } // namespace
 
 // The field is stored first because updateBody() receives only the component, not the new value.
@@ -115,20 +134,12 @@
 {
     // Masked on reading too, because forces and contacts change the Box2D velocity without passing
     // through setVelocity().
-    Vec2 v = host_ ? fromB2(host_->body->GetLinearVelocity()) : velocity_;
-    if (freezeX_)
-        v.x = 0;
-    if (freezeY_)
-        v.y = 0;
-    return v;
+    return maskFrozen(*this, host_ ? fromB2(host_->body->GetLinearVelocity()) : velocity_);
 }
 
 void Body2D::setVelocity(Vec2 v)
 {
-    if (freezeX_)
-        v.x = 0;
-    if (freezeY_)
-        v.y = 0;
+    v = maskFrozen(*this, v);
     // Only one of the two stores is written, so velocity_ is not current while a host exists.
     if (b2Body* b = bodyOf(host_))
         b->SetLinearVelocity(toB2(v));
@@ -248,35 +259,16 @@
 // axis freezes apply to them too.
 void Body2D::describe(TypeBuilder<Body2D>& t)
 {
-    t.property<BodyType>(
-        "bodyType", [](const Body2D& b) { return b.bodyType(); },
-        [](Body2D& b, BodyType v) { b.setBodyType(v); });
-    t.property<float>(
-        "mass", [](const Body2D& b) { return b.mass(); }, [](Body2D& b, float v) { b.setMass(v); });
-    t.property<float>(
-        "gravityScale", [](const Body2D& b) { return b.gravityScale(); },
-        [](Body2D& b, float v) { b.setGravityScale(v); });
-    t.property<float>(
-        "linearDamping", [](const Body2D& b) { return b.linearDamping(); },
-        [](Body2D& b, float v) { b.setLinearDamping(v); });
-    t.property<float>(
-        "angularDamping", [](const Body2D& b) { return b.angularDamping(); },
-        [](Body2D& b, float v) { b.setAngularDamping(v); });
-    t.property<bool>(
-        "freezeRotation", [](const Body2D& b) { return b.freezeRotation(); },
-        [](Body2D& b, bool v) { b.setFreezeRotation(v); });
-    t.property<bool>(
-        "freezePositionX", [](const Body2D& b) { return b.freezePositionX(); },
-        [](Body2D& b, bool v) { b.setFreezePositionX(v); });
-    t.property<bool>(
-        "freezePositionY", [](const Body2D& b) { return b.freezePositionY(); },
-        [](Body2D& b, bool v) { b.setFreezePositionY(v); });
-    t.property<Vec2>(
-        "velocity", [](const Body2D& b) { return b.velocity(); },
-        [](Body2D& b, Vec2 v) { b.setVelocity(v); });
-    t.property<float>(
-        "angularVelocity", [](const Body2D& b) { return b.angularVelocity(); },
-        [](Body2D& b, float v) { b.setAngularVelocity(v); });
+    addProperty(t, "bodyType", &Body2D::bodyType, &Body2D::setBodyType);
+    addProperty(t, "mass", &Body2D::mass, &Body2D::setMass);
+    addProperty(t, "gravityScale", &Body2D::gravityScale, &Body2D::setGravityScale);
+    addProperty(t, "linearDamping", &Body2D::linearDamping, &Body2D::setLinearDamping);
+    addProperty(t, "angularDamping", &Body2D::angularDamping, &Body2D::setAngularDamping);
+    addProperty(t, "freezeRotation", &Body2D::freezeRotation, &Body2D::setFreezeRotation);
+    addProperty(t, "freezePositionX", &Body2D::freezePositionX, &Body2D::setFreezePositionX);
+    addProperty(t, "freezePositionY", &Body2D::freezePositionY, &Body2D::setFreezePositionY);
+    addProperty(t, "velocity", &Body2D::velocity, &Body2D::setVelocity);
+    addProperty(t, "angularVelocity", &Body2D::angularVelocity, &Body2D::setAngularVelocity);
     t.method("wake", &Body2D::wake);
     t.method("sleep", &Body2D::sleep);
 }
